The scanner behind the GameCodeOffGL tests is harder to read than its rules are. The code that blanks comments and literals works out "the end of this piece, or the end of the text" separately for each kind of piece, and spells out the name-character test that already exists as isNameChar. The search for gl calls steps through each line by index, and the "file:line: what" text of a violation is built in two places. Please simplify this so that each rule is stated once. The reported violations, their order and their wording must stay exactly as they are.

This code has two layers. codeOnly turns comments and literals into spaces so that a gl name mentioned there does not count, and glCalls then picks the called gl names out of one line. Both do their job today. The trouble is that a reader has to check a lot of index arithmetic to be sure of it, and the same decision is written out several times.

In codeOnly, three branches follow one pattern: find a terminator, fall back to n when find returns npos, blank the range, and set i to the end of it. The line comment, the block comment and the raw string each have their own version. The line comment even evaluates the npos choice twice, once for blank and once for i. Only the terminator and the starting offset really differ between them.

I want two small lambdas in place of that. One, past, returns the position just behind the next occurrence of a terminator, or n if there is none. The other, blankTo, blanks from i up to a stop position and leaves i there. Every use of blank today starts at i and is followed by moving i to the same stop, so joining the two steps loses nothing. It also rules out blanking one range and continuing from another.

The line comment needs some care, because its present stop is the newline itself, while past gives the position after the newline. The result is still the same. Blanking never overwrites a newline, and the present loop reaches that newline next, matches none of the special branches and simply increments i. Going straight past it skips one idle step.

Take the text "a; // glClear()\nb", which has 17 characters with the newline at index 15. Today blank covers indices 3 to 14, i becomes 15, and the next turn of the loop makes it 16. With the new lambdas, past returns 16, blankTo writes spaces over 3 to 14, leaves index 15 alone because it is a newline, and ends with i at 16. The output string is identical and the line count is preserved, which matters because violations carry line numbers.

The quoted literal is the one branch where blanking and advancing can separate, because the name of an #include has to survive. There I keep an explicit choice: with includeName set, i moves to k + 1 and nothing is blanked, and otherwise blankTo(k + 1) does both. An unterminated literal at the end of the text can give a k + 1 beyond n. Today i takes that value and the loop ends. blankTo stops at n, and the loop ends just the same.

The tests for two-character openers can become text.compare(i, 2, ...). At the last character, compare clamps its length to the single character that remains, so it cannot equal a two-character opener, and the separate i + 1 < n guard is no longer needed. The raw string branch keeps its condition on the preceding character, but asks isNameChar instead of repeating isalnum and the underscore. For that, isNameChar has to be defined above codeOnly.

lineStart currently calls rfind twice in order to turn npos into 0. Since npos is the largest size_t value, adding 1 wraps to 0 by the rules of unsigned arithmetic, so text.rfind('\n', i) + 1 is already right on the first line. That is compact enough to surprise someone, so it deserves a short comment.

glCalls is the larger piece of index handling. It finds the end of a name, skips blanks forwards to look for a parenthesis, skips blanks backwards to look for a member access, and then checks the prefix, the capital letter and the length. That is a regular expression written by hand, and codeOnly already uses std::regex to recognise an #include prefix. One pattern can say it all: an optional "." or ">" with blanks after it, a word boundary, gl with a capital letter and further word characters, optional blanks, and an opening parenthesis.

The default regex grammar has no lookbehind, so I cannot simply demand that no member access comes before the name. Instead the pattern captures it as an optional first group, and a match counts only when that group did not take part. The search takes the leftmost match, so wherever an access operator directly precedes the name, the match starts at the operator and the group is filled. Leaving the operator out of the pattern would be wrong, because widget.glStyle() would then be reported.

For the line "widget.glStyle(); glFlush ();" the present loop sees the "." before glStyle and sets member, then finds the parenthesis after the blank behind glFlush, so it returns just glFlush. The regex first matches ".glStyle(" with its first group filled, which is skipped, and then "glFlush (" with the group empty, which yields glFlush. For "myglX(" and "eglX(" there is no word boundary before gl, so neither is matched, just as the whole-name check rejects them now.

Nested calls are worth checking too. In "glA(glB())" the first match ends at its opening parenthesis, so the second one is still found, and the names come out from left to right. A ">" that is a comparison is treated as member access today, and I keep that quirk, because this work is meant to change no result. The letter classes agree as long as the test program runs in the default C locale, which it probably does.

The last duplication is the text of a violation. listed builds file, line and what with two spaces in front and a newline behind, and the fixture test builds the same text without them. A const member function on Violation can own that format. The struct stays an aggregate, so brace initialisation such as {rel, number, ...} keeps working. listed then adds only its indentation and line break.

The fixture test already pins what matters: the exact texts, line numbers and order, including entries from a file named Spellings.cpp and two gl calls reported for a single line. It should pass with its expected list untouched, and the test over the real source tree keeps its assertion as it is. One cost to accept is that a regex runs over every line for calls, which is probably slower than the hand-written loop. For a test that reads source files, I think the clearer rule is worth it.

@@ -17,47 +17,50 @@
 
 namespace {
 
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // The text with comments and string and character literals blanked out (not the name of an
 // #include), line breaks kept, so a mention of glScissor in a comment or a log line is not a call.
 std::string codeOnly(const std::string& text) {
     std::string out = text;
     size_t i = 0;
     const size_t n = text.size();
-    auto blank = [&](size_t from, size_t to) {
-        for (size_t k = from; k < to && k < n; ++k)
-            if (out[k] != '\n') out[k] = ' ';
+    // The position just behind the next close, searched from the given position; the end of the text
+    // if there is none.
+    auto past = [&](const std::string& close, size_t from) {
+        const size_t at = text.find(close, from);
+        return at == std::string::npos ? n : at + close.size();
+    };
+    // Blanks out everything from i up to stop and moves i there.
+    auto blankTo = [&](size_t stop) {
+        for (; i < stop && i < n; ++i)
+            if (out[i] != '\n') out[i] = ' ';
     };
     while (i < n) {
         const char c = text[i];
-        if (c == '/' && i + 1 < n && text[i + 1] == '/') {
-            const size_t end = text.find('\n', i);
-            blank(i, end == std::string::npos ? n : end);
-            i = end == std::string::npos ? n : end;
-        } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
-            const size_t end = text.find("*/", i + 2);
-            const size_t stop = end == std::string::npos ? n : end + 2;
-            blank(i, stop);
-            i = stop;
-        } else if (c == 'R' && i + 1 < n && text[i + 1] == '"' &&
-                   (i == 0 ||
-                    !(std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_'))) {
+        if (text.compare(i, 2, "//") == 0) {
+            blankTo(past("\n", i));
+        } else if (text.compare(i, 2, "/*") == 0) {
+            blankTo(past("*/", i + 2));
+        } else if (text.compare(i, 2, "R\"") == 0 && (i == 0 || !isNameChar(text[i - 1]))) {
             const size_t open = text.find('(', i + 2);
             if (open == std::string::npos) break;
-            const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
-            const size_t end = text.find(close, open);
-            const size_t stop = end == std::string::npos ? n : end + close.size();
-            blank(i, stop);
-            i = stop;
+            blankTo(past(")" + text.substr(i + 2, open - i - 2) + "\"", open));
         } else if (c == '"' || c == '\'') {
             // The name in #include "..." is kept: that is what the include check reads.
-            const size_t lineStart = text.rfind('\n', i) == std::string::npos ? 0 : text.rfind('\n', i) + 1;
+            // On the first line rfind gives npos, and npos + 1 is 0.
+            const size_t lineStart = text.rfind('\n', i) + 1;
             static const std::regex includePrefix(R"(^[ \t]*#[ \t]*include[ \t]*$)");
             const bool includeName =
                 c == '"' && std::regex_match(text.substr(lineStart, i - lineStart), includePrefix);
             size_t k = i + 1;
             while (k < n && text[k] != c && text[k] != '\n') k += text[k] == '\\' ? 2 : 1;
-            if (!includeName) blank(i, k + 1);
-            i = k + 1;
+            if (includeName)
+                i = k + 1;
+            else
+                blankTo(k + 1);
         } else {
             ++i;
         }
@@ -65,33 +68,14 @@
     return out;
 }
 
-bool isNameChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-}
-
 // The gl functions a line calls: a whole name gl + capital letter followed by "(", not a member (after
 // "." or "->"): eglX, myglX and widget.glStyle() are not GL.
 std::vector<std::string> glCalls(const std::string& line) {
+    // Group 1 takes part only for a member, group 2 is the name.
+    static const std::regex call(R"(([.>][ \t]*)?\b(gl[A-Z]\w*)[ \t]*\()");
     std::vector<std::string> names;
-    for (size_t i = 0; i < line.size();) {
-        if (!isNameChar(line[i])) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < line.size() && isNameChar(line[end])) ++end;
-        const std::string name = line.substr(i, end - i);
-        size_t next = end;
-        while (next < line.size() && (line[next] == ' ' || line[next] == '\t')) ++next;
-        size_t before = i;
-        while (before > 0 && (line[before - 1] == ' ' || line[before - 1] == '\t')) --before;
-        const bool member = before > 0 && (line[before - 1] == '.' || line[before - 1] == '>');
-        if (name.size() > 2 && name.compare(0, 2, "gl") == 0 &&
-            std::isupper(static_cast<unsigned char>(name[2])) && next < line.size() && line[next] == '(' &&
-            !member)
-            names.push_back(name);
-        i = end;
-    }
+    for (std::sregex_iterator it(line.begin(), line.end(), call), end; it != end; ++it)
+        if (!(*it)[1].matched) names.push_back((*it)[2].str());
     return names;
 }
 
@@ -99,6 +83,8 @@
     std::string file;  // relative to the scanned root
     int line;
     std::string what;
+
+    std::string text() const { return file + ":" + std::to_string(line) + ": " + what; }
 };
 
 void scanFile(const fs::path& root, const fs::path& file, std::vector<Violation>& found) {
@@ -139,7 +125,7 @@
 
 std::string listed(const std::vector<Violation>& found) {
     std::string s;
-    for (const Violation& v : found) s += "  " + v.file + ":" + std::to_string(v.line) + ": " + v.what + "\n";
+    for (const Violation& v : found) s += "  " + v.text() + "\n";
     return s;
 }
 
@@ -168,6 +154,6 @@
         "games/p003/Spellings.cpp:10: calls glBlendEquation",
     };
     std::vector<std::string> got;
-    for (const Violation& v : found) got.push_back(v.file + ":" + std::to_string(v.line) + ": " + v.what);
+    for (const Violation& v : found) got.push_back(v.text());
     EXPECT_EQ(got, expected) << listed(found);
 }
